When ClearFolder fails to clear a folder, it returns false and nothing else. Nobody can tell which entry deep in the tree resisted, or whether the cause was a permission, a busy mount point or a path that is not a folder. We want a failed clear to leave a line on standard error with the path and the system's reason for each entry that could not be examined, opened, listed or deleted, without extra lines for parent folders that stay only because of such an entry. Return values and what gets deleted must stay as they are.

ClearFolder and its recursive worker ClearAt reduce every failure to a bool. At the moment a call fails, errno holds the cause and the loop knows the entry's name, but ClearAt only sets ok to false and goes on. By the time false reaches the caller, both facts are gone. The transfer code clears its reception folder and treats false as a failure, and the benchmark discards the result with a void cast, so neither has anything to pass on about the cause.

The return type is declared in the header, which other files use, so I keep the bool. Throwing EFileError, which the file does elsewhere, does not fit either: one bad entry must not stop its siblings from being cleared, and a call from a destructor must not start throwing for an ordinary deletion failure. That leaves writing the diagnostic where the failure happens. Standard error suits this, because it needs no new interface and does not put a message box in front of the user.

A small helper, NotCleared, builds one line from a short phrase, the path and the strerror text. It sends the line through WriteAllTo to STDERR_FILENO and returns false. Returning false lets the early exits in ClearFolder stay single return statements. FileMessage also joins a phrase, a path and a reason, but it converts the path to Windows-1251 for messages shown to the user. Standard error is a terminal edge where this program uses UTF-8, so the new line carries the path unconverted.

ClearAt works on descriptors and so far has no idea where it is in the tree. I give it the folder's path, ending with a separator, and each recursion adds the entry name and a slash. That text only serves the diagnostics. All the system calls in ClearAt still go through dfd and the bare name, so the protection against a link swapped in for a folder does not depend on the new parameter.

The retry needs care. When unlinkat is refused, makeWritable calls fstat and fchmod, and a failing fchmod overwrites errno. In a folder that belongs to somebody else, unlinkat typically gives EACCES, while fchmod then gives EPERM. Reading errno after the present compound condition would therefore report the failed chmod as the reason. I move the attempt and the retry into unlinkEntry, which saves errno straight after unlinkat and replaces it only with the outcome of a second unlinkat. The present conditions differ slightly: folders are retried on EACCES, other entries on EACCES or EPERM. The lambda keeps that difference.

The next question is noise. A single file that cannot be deleted makes the removal of its folder fail with ENOTEMPTY, and then the same happens to every folder above it. Reporting all of those would bury the useful line under its own consequences. So the result of the recursive call is kept in emptied, and a failed folder removal is reported only when the folder had been emptied. ClearFolder applies the same rule to its final rmdir by looking at ok first. The removal is still attempted in both places, exactly as today.

Take /tmp/w holding a/x.ini, where x.ini carries the immutable flag, and a call with removeFolder true. Today unlinkat fails with EPERM, the retry fails as well, both folder removals fail, and the caller gets false with no output. With the new code the caller still gets false, and standard error has one line: ClearFolder: cannot delete "/tmp/w/a/x.ini": Operation not permitted. The two folders that stay behind add nothing.

Take also a path that names a regular file, /tmp/w/notes.txt. Today S_ISDIR is false and the function returns false silently. With the new code it still returns false, and the line reads: ClearFolder: cannot open "/tmp/w/notes.txt": Not a directory. An error from weakly_canonical is reported too, using the value of its error code. Refusing the root folder is a deliberate answer rather than a system failure, so it stays a plain false. I test for it with !ec first, because a failed canonicalisation can leave an empty path that equals its own root_path.

ENOENT keeps its meaning in both places that check for it. An entry that vanishes between the listing and fstatat is no failure, and a missing top folder still returns true, so neither writes a line. In ClearAt, errno is passed by value into the failed lambda before the path is concatenated, so building the text cannot disturb the reason. In the fdopendir branch it is saved before close for the same purpose.

A test should capture standard error and use the regular-file case, since it behaves the same for root and for an ordinary user. It should check for false and for a single line containing the path. A missing folder should give true and no output. For the nested case, a test needs an entry that really cannot be deleted, which a permission bit alone does not provide because the code makes its folders writable first. That part probably needs special privileges, so it may have to be skipped on some machines.

@@ -53,16 +53,32 @@
 // unlinked, and read for it to be listed.
 constexpr mode_t kOwnerAll = S_IRWXU;
 
+// Writes one line to standard error with what ClearFolder could not do, the path and the system's
+// reason. The path stays UTF-8 there. Always returns false, for the caller to pass on.
+bool NotCleared(std::string_view what, const std::string& path, int err) {
+  std::string line = "ClearFolder: ";
+  line += what;
+  line += " \"";
+  line += path;
+  line += "\": ";
+  line += std::strerror(err);
+  line += '\n';
+  WriteAllTo(STDERR_FILENO, line);
+  return false;
+}
+
 // Deletes the content of the open folder `dfd` (taking ownership of it).
 // Works on descriptors throughout so that a link swapped in for a folder
-// is unlinked, never entered.
-bool ClearAt(int dfd, bool removeFolders) {
+// is unlinked, never entered. `path` ends with "/" and serves only to name
+// entries in the diagnostics.
+bool ClearAt(int dfd, const std::string& path, bool removeFolders) {
   // fdopendir takes over dfd, and closedir below closes it. When fdopendir fails, dfd is closed
   // here, so this function owns the descriptor either way.
   DIR* dir = ::fdopendir(dfd);
   if (!dir) {
+    const int err = errno;
     ::close(dfd);
-    return false;
+    return NotCleared("cannot list", path, err);
   }
   bool ok = true;
   bool madeWritable = false;
@@ -74,6 +90,18 @@
     struct stat st {};
     return ::fstat(dfd, &st) == 0 && ::fchmod(dfd, st.st_mode | kOwnerAll) == 0;
   };
+  auto failed = [&](std::string_view what, const std::string& name, int err) {
+    ok = NotCleared(what, path + name, err);
+  };
+  // Gives 0, or the errno of the last unlinkat; an errno left by makeWritable never replaces it.
+  // A folder is retried on EACCES only, any other entry on EPERM too.
+  auto unlinkEntry = [&](const std::string& name, int flags) {
+    if (::unlinkat(dfd, name.c_str(), flags) == 0) return 0;
+    int err = errno;
+    const bool refused = err == EACCES || (err == EPERM && flags != AT_REMOVEDIR);
+    if (refused && makeWritable()) err = ::unlinkat(dfd, name.c_str(), flags) == 0 ? 0 : errno;
+    return err;
+  };
   // Unlinking while reading the same stream may skip entries; collect first.
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
@@ -84,7 +112,7 @@
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A name that vanished since the listing (ENOENT) is not a failure; any other stat error is.
-      if (errno != ENOENT) ok = false;
+      if (errno != ENOENT) failed("cannot examine", name, errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -96,23 +124,21 @@
       // A subfolder that cannot be opened stays with its content and marks the whole clear as
       // failed. Its siblings are still cleared.
       if (sub < 0) {
-        ok = false;
+        failed("cannot open", name, errno);
         continue;
       }
-      if (!ClearAt(sub, removeFolders)) ok = false;
+      const bool emptied = ClearAt(sub, path + name + '/', removeFolders);
+      if (!emptied) ok = false;
       // With removeFolders false, subfolders are emptied but kept, so only non-folders leave the
       // tree.
       if (!removeFolders) continue;
-      if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0 &&
-          !(errno == EACCES && makeWritable() && ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0))
-        ok = false;
+      // A folder that was not emptied cannot go either; the entry at fault is named already.
+      const int err = unlinkEntry(name, AT_REMOVEDIR);
+      if (err != 0 && emptied) failed("cannot delete", name, err);
     } else {
       // Non-folders (files, links, sockets) are unlinked, never followed. A permission error gets
       // one retry after the folder has been made writable.
-      if (::unlinkat(dfd, name.c_str(), 0) != 0 &&
-          !((errno == EACCES || errno == EPERM) && makeWritable() &&
-            ::unlinkat(dfd, name.c_str(), 0) == 0))
-        ok = false;
+      if (const int err = unlinkEntry(name, 0)) failed("cannot delete", name, err);
     }
   }
   ::closedir(dir);
@@ -146,18 +172,20 @@
   const fs::path canonical = fs::weakly_canonical(path, ec);
   // Refuses the file-system root: "/", "//" or "/usr/.." resolve to a path equal to its root_path,
   // and clearing that is never attempted.
-  if (ec || canonical == canonical.root_path()) return false;
+  if (!ec && canonical == canonical.root_path()) return false;
+  if (ec) return NotCleared("cannot examine", path, ec.value());
   struct stat st {};
   // A path that does not exist counts as already cleared and returns true. stat follows links, so
   // a link to a folder clears the folder it points to.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || NotCleared("cannot examine", path, errno);
+  if (!S_ISDIR(st.st_mode)) return NotCleared("cannot open", path, ENOTDIR);
   // The top folder is made fully accessible to its owner before opening, as ClearAt does for each
   // subfolder.
   if ((st.st_mode & kOwnerAll) != kOwnerAll) ::chmod(path.c_str(), st.st_mode | kOwnerAll);
   const int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  bool ok = ClearAt(dfd, removeFolder);
+  if (dfd < 0) return NotCleared("cannot open", path, errno);
+  bool ok = ClearAt(dfd, WithSeparator(path), removeFolder);
   if (removeFolder) {
     // Trailing separators are stripped because lstat of "link/" would follow the link and never
     // report it as one.
@@ -166,9 +194,10 @@
     struct stat lst {};
     // The folder given may itself be a link to a folder: then the link goes.
     if (::lstat(p.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      if (::unlink(p.c_str()) != 0) ok = false;
+      if (::unlink(p.c_str()) != 0) ok = NotCleared("cannot delete", p, errno);
     } else if (::rmdir(p.c_str()) != 0) {
-      ok = false;
+      // When ok is false already, the entry that keeps the folder has been named.
+      if (ok) ok = NotCleared("cannot delete", p, errno);
     }
   }
   return ok;
